The audio line tests only follow drags that end in a drop or are refused. Also cover a drag that enters the row and leaves again, for dropped files and for a carried clip. The green marker must disappear and nothing may change, otherwise the row keeps pointing at a drop that never comes.

The fixture's drag helper finishes by sending a QDropEvent and returning whether it was accepted, so a drag it delivers either ends in a drop or is refused at the enter. The check just before DeletingTheChosenClip expects iDropIndex() to be -1, but it follows a refused payload. Neither case says what happens when an accepted drag sets a marker and the pointer then leaves the row. HLDropMarkerView, the base of the row's view, has its own dragLeaveEvent, so this behaviour deserves a check of its own.

I add a second helper, passOverAt, instead of a flag on dropAt. The return value of dropAt means that the drop was taken, and that has no meaning for a drag that never drops. The new helper returns the marker read between the enter and the leave. This matters because a final -1 alone would also pass if the row had refused the drag and never shown a marker. Sending the enter first is also necessary because Qt delivers a leave to the widget that accepted the enter.

Cells are 200 wide, so x 350 lies in the right half of the second cell and the marker there is 2. For a carried clip at x 500, in the right half of the third cell, it is 3. With dropAt, a file payload at 350 goes on to the drop and is announced. With passOverAt, the same payload gives 2 while inside, then -1, and announced stays empty. The carried clip gives 3, then -1, and order() still equals the list taken at the start.

Both payload kinds belong in the test, because files come from outside while a carried clip uses the private type and the payload captured by the starter. The warning count should stay 0 across both passes, since hovering changes nothing. The test asserts that dragData exists before using it, so a carry that fails to start is reported there and not as a wrong marker. The controller itself needs no change.

@@ -112,6 +112,17 @@
         return drop.isAccepted();
     }
 
+    // Enter at x and leave again without a drop; the marker shown while the drag was inside.
+    qint64 passOverAt(int x, const QMimeData *data)
+    {
+        QDragEnterEvent enter(QPoint(x, 25), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(ctrl.view(), &enter);
+        const qint64 inside = ctrl.view()->iDropIndex();
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(ctrl.view(), &leave);
+        return inside;
+    }
+
     static inline TestFolder *folder = nullptr;
     static inline std::vector<std::shared_ptr<HLResourceItem>> tones;
     std::shared_ptr<HLAudiolineItem> audioline;
@@ -258,6 +269,26 @@
     EXPECT_EQ(ctrl.view()->iDropIndex(), -1);
 }
 
+TEST_F(HLAudiolineVCtrlTest, ADragLeavingTheRowTakesItsMarkerAway)
+{
+    const QStringList before = order();
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/music/a.mp3")});
+    // Right half of the second cell: the boundary after it.
+    EXPECT_EQ(passOverAt(350, &files), 2);
+    EXPECT_EQ(ctrl.view()->iDropIndex(), -1);
+    // A carried clip leaves the same way and stays where it was.
+    HLAudioItemView *first = ctrl.aryAudioItemViews()[0];
+    QTest::mousePress(first, Qt::LeftButton, {}, QPoint(100, 25));
+    QTest::mouseMove(first, QPoint(101, 25));
+    ASSERT_TRUE(dragData);
+    EXPECT_EQ(passOverAt(500, dragData.get()), 3);
+    EXPECT_EQ(ctrl.view()->iDropIndex(), -1);
+    EXPECT_EQ(order(), before);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(warnings, 0);
+}
+
 TEST_F(HLAudiolineVCtrlTest, DeletingTheChosenClip)
 {
     // With nothing chosen, deleting does nothing and warns nothing.
